Let a rich text that is too long for its cell be drawn smaller instead of losing its last lines. Today `RichTextRenderer::draw` always paints at the zoom it is given, so whatever does not fit is left out, even when slightly smaller text would show it whole.

A document should be able to opt in through an integer property named `dwSmallestScale`, the smallest scale allowed, in percent of the requested zoom. Use the largest whole-percent scale found to fit. If the text does not fit even at the smallest scale, draw it at that scale and still report the overflow. Documents without the property must draw as they do now.

`draw` turns `zoomPercent` into a factor, lays the document out at `target.width() / zoom`, and asks `fitWholeLines` how much of it can be shown in `target.height() / zoom`. If a line ends below that height, the page is cut at the top of that line and the function returns true. The zoom is fixed from the start, so the only answer to a text that is too long is to show less of it. For a day cell that misses by one or two lines, a slightly smaller text is often the better result.

The choice has to belong to the document, because some texts should keep their size and others should stay complete. The signature of `draw` is used by the cell painter, the rich text control and the label object, and none of them needs to pass anything new. This function already keeps a dynamic property on the document, `dwFittedRevision`, so a second property, `dwSmallestScale`, follows the same convention. Setting a dynamic property does not touch the text, so it does not change the document's revision either.

I want the value to be a percentage of the requested zoom and not an absolute zoom. A cell grows together with the zoom, so dividing the target by the zoom gives the same cell in layout units at any zoom. If the search works only on that cell, it picks the same scale on the screen at 100 and at 200, apart from rounding in the target. An absolute limit would let a text shrink at one zoom and not at another, and its lines would wrap differently.

Take a document of ten one-line paragraphs, each 20 units high, and a target of 200 by 150 at zoom 100. At present the eighth line ends at 160, which is above 150 plus the tolerance of 0.5, so the page is cut at 140. Seven lines are painted and `draw` returns true. With `dwSmallestScale` at 50, scale 75 gives a page about 266.7 wide and 200 high, so all ten lines fit. At 76 the height is about 197.4, which is too little for a last line that ends at 200. The text is therefore painted at 0.75 and `draw` returns false. With a target of 400 by 300 at zoom 200, the cell is again 200 by 150, the scale is again 75, and the painter is scaled by 1.5.

If the same document has `dwSmallestScale` at 80, the smallest scale gives a height of 187.5 and the tenth line still does not fit. I draw at 80 in that case, which shows nine lines, and return true. Going back to full size would show only seven lines, although the document has explicitly accepted smaller text. The return value keeps its meaning: some of the text did not fit in what was painted.

Scaling the painter alone is not enough, because a smaller scale also makes the page wider in layout units, and paragraphs may then wrap into fewer lines. Each candidate scale therefore needs its own layout before `fitWholeLines` can judge it. The existing block that sets the text width, fits the tables and records the revision does exactly this job, so I move it into a helper that both the search and the final drawing call. Tables keep their own column widths when they are fitted again at a new width, so trying several widths does not wear them down.

For the search I use bisection over whole percentages. Its lower bound is always a scale that has been tested and fits, and its upper bound is one that has been tested and does not. The result therefore fits even if some odd wrapping makes the relation between scale and fit not quite monotonic. In that odd case a larger fitting scale could be missed, which I accept. Estimating the scale from the ratio of the heights would be cheaper, but it ignores the change in wrapping and would need checking anyway.

The cost stays bounded. With a smallest scale of 1, the search makes two probes at the ends and at most seven in between, and the final drawing may lay the text out once more. Short texts pay little, since the first probe is full scale and its layout is reused when it fits. A text that has to shrink repeats the search at each call, which is probably acceptable because the cell painter appears to draw into a picture that it keeps.

Without the property, `toInt` on the invalid variant gives 0, and the search returns full scale before it lays anything out. Values of 100 or more and negative values are treated the same way, because they leave no room to shrink. The factor is then exactly 1.0, so the zoom, the width and the height passed to `fitWholeLines` are the same numbers as today. I compute the factor as `scale / 100.0` before multiplying, so that no rounding error creeps into this case.

After a shrunk drawing, the document stays laid out at the wider page. `draw` already sets the width of the document it receives, so this is not a new kind of side effect. The width check makes the next call lay the text out again. Tab leaders need no extra work, because they are drawn on the same scaled painter in the document's units.

Tests should pin down that a document without the property still reports overflow and keeps `textWidth` at the target width divided by the zoom. With the property, a slightly long text should return false and have a larger `textWidth`, while a very long one should return true at the width of the smallest scale. A text that already fits should keep its full-size width, and the same cell at zoom 100 and 200 should end with the same `textWidth`.

@@ -7,9 +7,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,15 @@
 
 // Rounding in the layout may let a line end a hair below a cell that holds it.
 constexpr qreal kFitTolerance = 0.5;
+
+// The document's property that keeps the revision its tables were fitted at.
+constexpr const char *kFittedRevision = "dwFittedRevision";
+
+// The document's property that lets a text too long for its cell be drawn
+// smaller: the smallest scale allowed, in percent of the zoom asked for.
+// Unset, or outside 1 to 99, the text keeps its size and is cut.
+constexpr const char *kSmallestScale = "dwSmallestScale";
+constexpr int kFullScale = 100;
 
 // The top of the first line in the block that ends below height, or -1.
 qreal firstCutLine(const QTextBlock &block, const QRectF &box, qreal height)
@@ -79,22 +90,65 @@
     return fit;
 }
 
+namespace {
+
+// Lays the text out at width. Tables are fitted again when the width or the
+// text changed since.
+void layOutPage(QTextDocument &document, qreal width)
+{
+    const QVariant fitted = document.property(kFittedRevision);
+    if (qFuzzyCompare(document.textWidth(), width) && fitted.isValid()
+        && fitted.toInt() == document.revision())
+        return;
+    document.setTextWidth(width);
+    RichTextTables::fitToWidth(document, width);
+    document.setProperty(kFittedRevision, document.revision());
+}
+
+// Whether the whole text fits the cell (in layout units) at scale percent.
+// A smaller scale makes the page wider too, so the text is laid out anew.
+bool fitsAtScale(QTextDocument &document, const QSizeF &cell, int scale)
+{
+    const qreal factor = scale / 100.0;
+    layOutPage(document, cell.width() / factor);
+    return !fitWholeLines(document, cell.height() / factor).overflows;
+}
+
+// The scale, in percent, to draw the text at: full size unless the document
+// allows less and needs it, and the smallest allowed when even that cuts it.
+int scaleForCell(QTextDocument &document, const QSizeF &cell)
+{
+    const int smallest = document.property(kSmallestScale).toInt();
+    if (smallest <= 0 || smallest >= kFullScale || fitsAtScale(document, cell, kFullScale))
+        return kFullScale;
+    if (!fitsAtScale(document, cell, smallest))
+        return smallest;
+    int fitting = smallest;
+    int tooLarge = kFullScale;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsAtScale(document, cell, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 bool draw(QPainter &painter, QTextDocument &document, const QRectF &target, int zoomPercent)
 {
     if (zoomPercent <= 0 || target.width() <= 0 || target.height() <= 0)
         return false;
-    const qreal zoom = zoomPercent / 100.0;
-    const qreal width = target.width() / zoom;
-    // Tables are fitted again when the width or the text changed since.
-    static const char *const kFittedRevision = "dwFittedRevision";
-    const QVariant fitted = document.property(kFittedRevision);
-    if (!qFuzzyCompare(document.textWidth(), width) || !fitted.isValid()
-        || fitted.toInt() != document.revision()) {
-        document.setTextWidth(width);
-        RichTextTables::fitToWidth(document, width);
-        document.setProperty(kFittedRevision, document.revision());
-    }
-    const LineFit fit = fitWholeLines(document, target.height() / zoom);
+    const qreal pageZoom = zoomPercent / 100.0;
+    // The cell in layout units is the same at every zoom, and so is the scale.
+    const QSizeF cell = target.size() / pageZoom;
+    const qreal factor = scaleForCell(document, cell) / 100.0;
+    const qreal zoom = pageZoom * factor;
+    const qreal width = cell.width() / factor;
+    layOutPage(document, width);
+    const LineFit fit = fitWholeLines(document, cell.height() / factor);
     if (fit.height <= 0)
         return fit.overflows;
     painter.save();
